The fault-injection tests spell out by hand, again and again, what a request leaves on disk. The published file's path is built separately in four tests. The test for a set whose second link fails repeats both checks that the fixture already has for a single output. The check that only the whole published file remains, under one name, is complete in just one test. Please state these outcomes once in the fixture and use them in those tests. No existing check may be lost, and the retry and short-read tests should get the full check after their last cleanup.

Most of these tests end by asking what is on disk, and there are two answers I care about here. Either the failed request changed nothing, or the published file is whole. The fixture has a helper for the first answer, `expectUnchanged`, but it accepts exactly one `StagedOutputBinding`. The second answer has no helper, so each test assembles it from `readFile`, `entriesOf` and a hand-built path.

The path is the most visible repetition. `destination() + "/Holiday.png"` appears in the retry test, the test for a failure after the commit, the directory synchronisation test and the short-read test. The name follows from the base name "Holiday" that the fixture's `publish` passes and the png extension of the staged output, so it belongs next to `publish`. I put the name in a `publishedName` constant and derive `publishedPath()` from it. The displayed name in the retry test then compares against the same constant.

The repetition also makes the checks uneven. After its cleanup, the test for a failure after the commit looks at the destination's entries, the file's contents and its link count. The short-read test looks only at the entries after its last cleanup, and the retry test looks at nothing between its cleanup and the `unlink`. These are the same situation, a published file whose staging directory has just been cleaned up, so one definition should serve them all.

I want two helpers for the published file rather than one. `expectPublished` checks only the contents, because right after a publication the staging directory is still in the destination, and a check for a sole entry would fail there. `expectOnlyPublished` is for the moment after the cleanup. It checks that the destination's entries are exactly `publishedName`, that the contents are right and that the link count is 1. A single helper with a flag would hide that difference at the call site.

For the unchanged case, the set test repeats the two expectations of `expectUnchanged` with a second output name added. I considered passing a vector of bindings, but then each present call with a plain `output` would need braces for no benefit. A parameter pack keeps those calls as they are and lets the set test write `expectUnchanged(first, second)`. The pack expands inside the same braced `std::set<std::string>`, after ".owner.json", so the comparison is the one written there today.

With concrete values, `first` is bound to `outputName(1)` and `second` to `outputName(2)`, which are "output-" followed by 31 zeros, the digit 1 or 2, and ".png". Today the set test compares the staging directory with ".owner.json" and those two names. The new call expands to the same three strings, and the destination is still compared with `stagingName` alone. With one argument the expansion gives ".owner.json" and that single name, which is what the retry test compares now.

The short-read test shows what the shared check adds. Suppose its second cleanup damaged the published file, so that it held "a pic" instead of "a picture of some length". Today the final comparison sees the single entry "Holiday.png" and passes, because the contents were read only before the cleanups. With `expectOnlyPublished`, the entries still match, but the contents comparison fails. A correct cleanup leaves the file alone, so the stronger check should hold with the brokers as they stand.

The link count currently needs a local `struct stat`, a call to `::stat` and an assertion on its result. The test support header already provides `lstatOf`, which returns the status or throws, so the helper can read `st_nlink` from it directly. `lstat` and `stat` differ only for a symbolic link, and the published file is a hard link to a regular file. If the file is missing, the exception still fails the test. I keep the entries comparison first, so that a wrong directory listing is reported before anything tries to open the file.

In the retry loop the order of steps matters. Each case has to remove the published file before the next one starts, since the next publication expects the name to be free. The new check therefore goes between the cleanup and the `unlink`, and the `unlink` stays an `ASSERT_EQ`. The link count should be 1 there for every case: the retry's publication drops the staged name, and the cleanup then removes the staging directory. A leftover hidden name in the destination would show up in the entries comparison.

I leave the identity comparison in the test for a failure after the commit where it is, because it concerns the value that `publish` returned and not just the state of the disk. Only its path expression changes. The `stagingCleanupPending` and `directorySyncSupported` expectations also stay in their tests, since they are what tells those cases apart. No production code or shared header has to change for this. The helpers belong to this fixture, because the name they rely on comes from its own `publish`.

@@ -19,12 +19,28 @@
  protected:
   void TearDown() override { clearInjectedFaults(); }
 
-  // The staging directory holds the record and the staged output under its
+  // The staging directory holds the record and each staged output under its
   // own name, and the destination nothing else: the failed request changed
   // nothing a retry depends on.
-  void expectUnchanged(const StagedOutputBinding& output) const {
+  template <typename... Outputs>
+  void expectUnchanged(const Outputs&... outputs) const {
     EXPECT_EQ(entriesOf(destination()), std::set<std::string>{stagingName});
-    EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", output.outputName}));
+    EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", outputs.outputName...}));
+  }
+
+  // The name publish() gives a png output while no other file has taken it.
+  static inline const std::string publishedName = "Holiday.png";
+  std::string publishedPath() const { return destination() + "/" + publishedName; }
+
+  // The published file is whole; the staging directory may still be there.
+  void expectPublished(const std::string& contents) const { EXPECT_EQ(readFile(publishedPath()), contents); }
+
+  // After a cleanup: the published file is whole, the destination holds
+  // nothing else, and the file has no second name left anywhere.
+  void expectOnlyPublished(const std::string& contents) const {
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{publishedName});
+    expectPublished(contents);
+    EXPECT_EQ(lstatOf(publishedPath()).st_nlink, 1u);
   }
 
   PublishedOutput publish(const PreparedStaging& prepared, const StagedOutputBinding& output) const {
@@ -59,10 +75,11 @@
     StagedOutputBinding current = output;
     current.identity = currentIdentity(inStaging(output.outputName));
     const PublishedOutput published = publish(prepared, current);
-    EXPECT_EQ(published.displayName, "Holiday.png");
-    EXPECT_EQ(readFile(destination() + "/Holiday.png"), "picture");
+    EXPECT_EQ(published.displayName, publishedName);
+    expectPublished("picture");
     (void)cleanup(prepared, {output.outputName}, {});
-    ASSERT_EQ(::unlink((destination() + "/Holiday.png").c_str()), 0);
+    expectOnlyPublished("picture");
+    ASSERT_EQ(::unlink(publishedPath().c_str()), 0);
   }
 }
 
@@ -89,17 +106,13 @@
   injectFault(SystemCall::unlinkat, EIO);  // the staged pin cannot be removed
   const PublishedOutput published = publish(prepared, output);
   EXPECT_TRUE(published.stagingCleanupPending);
-  EXPECT_EQ(readFile(destination() + "/Holiday.png"), "picture");
-  EXPECT_EQ(published.committedIdentity, identityOf(destination() + "/Holiday.png"));
+  expectPublished("picture");
+  EXPECT_EQ(published.committedIdentity, identityOf(publishedPath()));
   // The pin stayed behind as a second name of the published file; the
   // cleanup it asks for removes that name and leaves the file whole.
   clearInjectedFaults();
   (void)cleanup(prepared, {output.outputName}, {});
-  EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"Holiday.png"});
-  EXPECT_EQ(readFile(destination() + "/Holiday.png"), "picture");
-  struct stat status {};
-  ASSERT_EQ(::stat((destination() + "/Holiday.png").c_str(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 1u);
+  expectOnlyPublished("picture");
 }
 
 TEST_F(InjectedFaults, APreparationWhoseRecordCannotBeSynchronizedLeavesNothing) {
@@ -147,7 +160,7 @@
   const PublishedOutput published = publish(prepared, output);
   EXPECT_FALSE(published.directorySyncSupported);
   EXPECT_FALSE(published.stagingCleanupPending);
-  EXPECT_EQ(readFile(destination() + "/Holiday.png"), "picture");
+  expectPublished("picture");
 }
 
 TEST_F(InjectedFaults, ASetWhoseSecondLinkFailsLeavesTheDestinationAsItWas) {
@@ -159,20 +172,19 @@
   EXPECT_EQ(faultOf([&] { (void)broker.publishSet(setArguments(prepared, {{first, "Scan 1"}, {second, "Scan 2"}})); }),
             policy("A validated output could not be linked into the destination."));
   clearInjectedFaults();
-  EXPECT_EQ(entriesOf(destination()), std::set<std::string>{stagingName});
-  EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", first.outputName, second.outputName}));
+  expectUnchanged(first, second);
 }
 
 TEST_F(InjectedFaults, ShortReadsProveAsMuchAsWholeOnes) {
   limitReads(3);
   const auto [prepared, output] = staged(outputName(1), "a picture of some length");
   EXPECT_FALSE(publish(prepared, output).stagingCleanupPending);
-  EXPECT_EQ(readFile(destination() + "/Holiday.png"), "a picture of some length");
+  expectPublished("a picture of some length");
   (void)cleanup(prepared, {output.outputName}, {});
   // An abandoned output is proved by its digest before it is removed.
   const auto [again, abandoned] = staged(outputName(2), "another picture");
   (void)cleanup(again, {abandoned.outputName}, {abandoned});
-  EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"Holiday.png"});
+  expectOnlyPublished("a picture of some length");
 }
 
 TEST_F(InjectedFaults, ACleanupThatCannotQuarantineLeavesTheDirectoryForTheNextOne) {
